The HTTP client promises more about its callbacks than the tests check. A second callback for one request can pass unnoticed, and so can a wrong count of pending requests before a completion is drained. Nothing covers requests that end in different ways while in flight together, sending or cancelling from inside a callback, cancelling one of several requests in flight, cancelling an unknown or finished id, or ids never being reused. Please pin these down, including for a client that is usable after a timeout or destroyed with a refused request outstanding. Existing checks must stay.

The client's contract for the main thread is short. The callback runs exactly once during a later drain unless the request is cancelled, ids start at 1 and are never reused, unknown or finished ids are ignored by cancel, and pending() counts requests whose callback has neither run nor been cancelled. I want each of these promises to fail a test when it is broken. At the moment some of them can be broken quietly.

The weakest spot is fetch, because so many tests rest on it. Its callback only assigns the response to got, and the pump stops as soon as got has a value. Suppose a build delivers a response with status 200 twice. The second delivery assigns the same value again, or comes after the pump has stopped, and the test passes either way. With a counter next to got, two deliveries give calls == 2 where 1 is expected, provided that the second one arrives before the queue goes idle.

That condition is why fetch also has to wait for queue.idle(). Looking at the counter right after the first callback would miss a duplicate that is still queued or still has its activity. I put both conditions into one pump instead of pumping twice, so a broken build waits for one limit only. The price is that fetch is usable only when no other request is in flight, and its comment has to say so.

The comment on the fallback response needs a correction as well. It says that the caller gets a default response if the pump gave up. With the wider condition the pump can also give up after a response has arrived, because the queue never went idle. In that case the caller gets the real response, and the default one is returned only when no response came.

The second gap is pending(). The first test checks queue.busy() after send and again while the completion is queued, but says nothing about pending() at those two points. A client that removed its entry when posting the completion would report 0 there, although the callback has not run. The present lines accept that, while the new ones expect 1 at both points. The same count fits into the test with one held and four fast requests: 5 before any drain, whatever has finished by then, and 1 once the four fast answers are in.

Next come requests that end in different ways at the same moment. I send six at once: a 200, a 500, a connection closed without an answer, a body cut short, a refused connection and an ftp URL that the client turns down itself. Each entry holds its own expectations and its own call counter. A completion of the 200 or the 500 that went to the wrong callback would therefore show up as a wrong outcome, and any lost or doubled completion as a wrong count.

I check no order among those six, because nothing fixes which of them finishes first. For the closed and the cut-short connection I expect only a network error with an empty body, which is what the response type promises when no complete response arrives. The status after a cut-short body is a different question, since a response line did arrive, so I leave it out.

Callbacks that use the client are the next group. Chaining requests is ordinary use, and MainQueue says that jobs posted while draining wait for the next drain. The sharpest probe is a callback that sends a refused URL, because that completion needs no network and can be ready while the current drain is still running. After one drain the refused callback must not have run and pending() must be 2, one for the refused request and one for /next. After pumping to idle both have completed.

Cancelling from a callback needs some care, because two requests to /x may finish in either order. If only the first one cancelled the second, the test would depend on timing. I let each callback cancel the other request and wait until both completions are queued. Whichever runs first drops the other, so calls is 1 in either order. I do not let a callback cancel its own request, because the contract does not say clearly whether a request counts as finished while its callback is running.

For cancelling in flight, the existing test has a single request, so a cancel that aborted everything would still look right. With two requests held at the server, cancelling one must bring pending() to 1 and, once the transfer is dropped, busy() to 1 as well. Both answers are still held at that point, so the fall in busy() can only come from the cancelled transfer. After the release the other request must deliver its body.

Unknown and finished ids go into one test. I cancel 0, which is never issued, and an id 1000 above the only one given out, while a request is pending. I avoid the very next id, since a request with that id could follow at once and would make the test about something else. Later I cancel the finished id while a second request is running, and that second request must still complete.

For id reuse, the risky moments are after a request has finished, been cancelled or been refused. The test collects an id around each of these, expects the first to be 1 and then looks for duplicates after sorting. I do not require consecutive values, because only the start and the uniqueness are promised.

Two existing tests gain a further case. After the request timeout the client should not be left stuck, so once /hung is released a plain request to the same path must get its answer. In the destructor test, a refused request joins the posted completion and the one in flight, giving pending() == 3 before the client goes. The comment there speaks of one request in each state and has to name the refused one too. The wait for two requests at the server stays right, because a refused request never reaches it.

I considered a fake transport that delivers completions in a chosen order, which would make some of this simpler to drive. It would stop testing the real client against a real server, though, and hold and release together with the undrained queue already give enough control. What I rely on without having checked it is that the client's own code copes with being called from inside a callback. It probably does, as the contract places both the calls and the callbacks on the main thread.

@@ -30,6 +30,7 @@
 using engine::net::HttpClient;
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
+using engine::net::RequestId;
 using test_support::HttpTestServer;
 using test_support::Reply;
 
@@ -77,13 +78,20 @@
 
 class HttpClientTest : public testing::Test {
 protected:
-    // Sends and pumps until the one callback has run.
+    // Sends and pumps until the one callback has run and the queue is idle again, so a second
+    // callback would be noticed. Only for tests with no other request in flight.
     HttpResponse fetch(HttpRequest request) {
         std::optional<HttpResponse> got;
+        int calls = 0;
         // The response is copied out, because the callback is only lent a reference to it.
-        client.send(std::move(request), [&](HttpResponse& r) { got = r; });
-        EXPECT_TRUE(pumpUntil(queue, [&] { return got.has_value(); }));
-        // If the pump gave up, the expectation above has already failed the test, and the caller
+        client.send(std::move(request), [&](HttpResponse& r) {
+            ++calls;
+            got = r;
+        });
+        EXPECT_TRUE(pumpUntil(queue, [&] { return got.has_value() && queue.idle(); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(client.pending(), 0u);
+        // If no response came, the expectations above have already failed the test, and the caller
         // gets a default response to go on with.
         return got.value_or(HttpResponse{});
     }
@@ -138,8 +146,10 @@
     // A request counts as activity from send until its callback has run, also while the completion
     // sits in the queue. Code that waits for idle() therefore cannot stop in between.
     EXPECT_EQ(queue.busy(), 1);
+    EXPECT_EQ(client.pending(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !queue.empty(); }));
     EXPECT_EQ(calls, 0); // finished, but only posted
+    EXPECT_EQ(client.pending(), 1u);
     EXPECT_EQ(queue.busy(), 1);
     queue.drain();
     EXPECT_EQ(calls, 1);
@@ -304,13 +314,79 @@
     // final order cannot come from a late start.
     ASSERT_TRUE(server.waitForRequests(1));
     for (int i = 0; i < 4; ++i) client.send(get(server.url("/fast")), [&](HttpResponse& r) { order.push_back(r.body); });
+    // All five, however many have finished by now, because nothing was drained yet.
+    EXPECT_EQ(client.pending(), 5u);
     ASSERT_TRUE(pumpUntil(queue, [&] { return order.size() == 4; }));
     // Only the held request is left. The four fast answers have the same body, so their order
     // among themselves is not checked.
+    EXPECT_EQ(client.pending(), 1u);
     EXPECT_EQ(queue.busy(), 1);
     server.release("/slow");
     ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "fast", "fast", "slow"}));
+}
+
+TEST_F(HttpClientTest, RequestsThatEndInDifferentWaysAtOnceEachCallBackOnce) {
+    server.route("/ok", 200, "ok");
+    server.route("/fails", 500, "fails");
+    Reply hangsUp;
+    hangsUp.hangUp = true;
+    server.route("/hangs_up", hangsUp);
+    Reply cutShort;
+    cutShort.body = std::string(50000, 'p');
+    cutShort.cutShort = true;
+    server.route("/cut_short", cutShort);
+
+    struct Ending {
+        std::string url;
+        bool networkError;
+        bool httpError;
+        std::string body;
+        int calls = 0;
+    };
+    std::vector<Ending> endings = {
+        {server.url("/ok"), false, false, "ok"},
+        {server.url("/fails"), false, true, "fails"},
+        {server.url("/hangs_up"), true, false, ""},
+        {server.url("/cut_short"), true, false, ""},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", true, false, ""},
+        {"ftp://127.0.0.1/x", true, false, ""},
+    };
+    // Each callback holds its own entry, so a completion handed to the wrong one shows as well.
+    for (Ending& e : endings) {
+        client.send(get(e.url), [&e](HttpResponse& r) {
+            ++e.calls;
+            EXPECT_EQ(r.networkError, e.networkError) << e.url;
+            EXPECT_EQ(r.httpError(), e.httpError) << e.url;
+            EXPECT_EQ(r.body, e.body) << e.url;
+        });
+    }
+    EXPECT_EQ(client.pending(), endings.size());
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    for (const Ending& e : endings) EXPECT_EQ(e.calls, 1) << e.url;
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestSentFromACallbackCompletesInALaterDrain) {
+    server.route("/first", 200, "first");
+    server.route("/next", 200, "next");
+    int refused = 0;
+    std::string next;
+    client.send(get(server.url("/first")), [&](HttpResponse&) {
+        // A refused request needs no network, so its completion can be ready while this drain is
+        // still running. It has to wait for the next one all the same.
+        client.send(get("ftp://127.0.0.1/x"), [&](HttpResponse&) { ++refused; });
+        client.send(get(server.url("/next")), [&](HttpResponse& r) { next = r.body; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return !queue.empty(); }));
+    queue.drain();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(client.pending(), 2u);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsAsANetworkErrorAfterTheRequestTimeout) {
@@ -328,6 +404,8 @@
     // limit, which therefore did not end the request.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
     server.release("/hung");
+    // The timeout ended that one request only; the client goes on working.
+    EXPECT_EQ(fetch(get(server.url("/hung"))).body, "too late");
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
@@ -336,6 +414,7 @@
     int calls = 0;
     auto id = client.send(get(server.url("/slow")), [&](HttpResponse&) { ++calls; });
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(client.pending(), 1u);
     client.cancel(id);
     // The request leaves pending() as soon as cancel returns, but its activity may last until the
     // transfer is really dropped, hence the pump on the next line.
@@ -347,6 +426,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, CancelLeavesTheOtherRequestInFlightAlone) {
+    server.route("/slow", 200, "slow");
+    server.hold("/slow");
+    int cancelled = 0;
+    std::vector<std::string> kept;
+    auto id = client.send(get(server.url("/slow")), [&](HttpResponse&) { ++cancelled; });
+    client.send(get(server.url("/slow")), [&](HttpResponse& r) { kept.push_back(r.body); });
+    ASSERT_TRUE(server.waitForRequests(2));
+    client.cancel(id);
+    EXPECT_EQ(client.pending(), 1u);
+    // Both answers are still held, so only the cancelled transfer can have given up its activity.
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.busy() == 1; }));
+    EXPECT_TRUE(kept.empty());
+    server.release("/slow");
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, (std::vector<std::string>{"slow"}));
+}
+
 TEST_F(HttpClientTest, CancelAfterTheCompletionWasPostedStillDropsTheCallback) {
     server.route("/x", 200, "x");
     int calls = 0;
@@ -356,10 +454,13 @@
     // Both completions are queued but not run, so the cancel below comes after the transfer has
     // finished and must still hold the callback back.
     ASSERT_TRUE(waitUntil([&] { return queue.size() == 2; }));
+    EXPECT_EQ(client.pending(), 2u);
     client.cancel(id);
+    EXPECT_EQ(client.pending(), 1u);
     queue.drain();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(client.pending(), 0u);
     // The cancelled completion gives up its activity all the same; otherwise the queue would stay
     // busy for good.
     EXPECT_TRUE(queue.idle());
@@ -370,9 +471,65 @@
     // A refusal is also delivered through the queue and not from inside send. If it were, the
     // callback would have run before the id was there to cancel.
     auto id = client.send(get("ftp://127.0.0.1/x"), [&](HttpResponse&) { ++calls; });
+    EXPECT_EQ(client.pending(), 1u);
     client.cancel(id);
+    EXPECT_EQ(client.pending(), 0u);
     queue.drain();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelARequestWhoseCompletionIsDueInTheSameDrain) {
+    server.route("/x", 200, "x");
+    RequestId first = 0;
+    RequestId second = 0;
+    int calls = 0;
+    // Either request may finish first, so each cancels the other: whichever callback runs must be
+    // the only one.
+    first = client.send(get(server.url("/x")), [&](HttpResponse&) { ++calls; client.cancel(second); });
+    second = client.send(get(server.url("/x")), [&](HttpResponse&) { ++calls; client.cancel(first); });
+    ASSERT_TRUE(waitUntil([&] { return queue.size() == 2; }));
+    queue.drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST_F(HttpClientTest, CancelOfAnUnknownOrFinishedIdChangesNothing) {
+    server.route("/x", 200, "x");
+    int calls = 0;
+    const RequestId finished = client.send(get(server.url("/x")), [&](HttpResponse&) { ++calls; });
+    client.cancel(0); // ids start at 1
+    client.cancel(finished + 1000);
+    EXPECT_EQ(client.pending(), 1u);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    EXPECT_EQ(calls, 1);
+
+    int later = 0;
+    client.send(get(server.url("/x")), [&](HttpResponse&) { ++later; });
+    client.cancel(finished);
+    EXPECT_EQ(client.pending(), 1u);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(HttpClientTest, IdsStartAtOneAndAreNotReused) {
+    server.route("/x", 200, "x");
+    std::vector<RequestId> ids;
+    const auto request = [&](const std::string& url) { ids.push_back(client.send(get(url), [](HttpResponse&) {})); };
+    request(server.url("/x"));
+    EXPECT_EQ(ids[0], 1u);
+    // An id could be given out again once its request has finished, been cancelled or been refused,
+    // so a new request follows each of the three.
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    request(server.url("/x"));
+    client.cancel(ids[1]);
+    request("ftp://127.0.0.1/x");
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    request(server.url("/x"));
+    ASSERT_TRUE(pumpUntil(queue, [&] { return queue.idle(); }));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(HttpClientLifetime, DestroyedClientDropsEveryCallbackAndStopsItsWork) {
@@ -386,11 +543,13 @@
         HttpClient client(queue);
         client.send(get(server.url("/x")), [&](HttpResponse&) { ++calls; });
         // Leaves the first completion queued and undrained, while the next request stays in
-        // flight: the destructor has to deal with one request in each state.
+        // flight and a last one is refused: the destructor has to deal with all three.
         ASSERT_TRUE(waitUntil([&] { return !queue.empty(); }));
         client.send(get(server.url("/slow")), [&](HttpResponse&) { ++calls; });
         // Two, because the server counts the finished /x as well.
         ASSERT_TRUE(server.waitForRequests(2));
+        client.send(get("ftp://127.0.0.1/x"), [&](HttpResponse&) { ++calls; });
+        EXPECT_EQ(client.pending(), 3u);
     } // returns with /slow still held by the server
     // The posted completion runs here, after its client is gone, and must neither call back nor
     // keep the queue busy.
